background() paints the header band and all six cards of the panel in one long body. Every card rectangle, caption height and scale factor is a local of that body, declared just before its first use, so no card can be read or changed without following the ones around it. Please restructure it so that the placement of the cards is worked out in one spot, and the header and each card are painted separately from that placement. Both layouts must still produce exactly the same bitmaps, and callers of background() must not notice any difference.

At present background() does two jobs in one body. It works out where things stand, and it paints them, and the two are interleaved. The scale `st` and the flag `small` come first, then the column values and the `span` helper, then the header is painted, then the rows are worked out, and only then do the cards follow. Each card declares its own rectangle immediately before it is filled.

The cost shows in how the locals travel. `capH` is declared inside the status colours section, yet the UPS, PC status and message symbols sections probably rely on it for their captions as well. `headerH` is declared for the header band, but `keyCard` and `upsCard` both start at it. Someone who wants to change one card has to find out which names are private to it and which ones a later card still needs, and the code gives no hint about that.

The rectangles have the same problem. `symCard` ends at `verTop - gutter - 1` and `verCard` starts at `verTop`, so the two share an edge, but their declarations stand a long way apart with a whole card between them. The gap between those cards can only be checked by holding both lines in mind. With all six `span` calls next to each other, the shared edges can be read off directly.

I therefore want a small struct, `Grid`, that holds the scale, the `small` flag, the header height, the caption and name heights, and the six card rectangles. `makeGrid()` fills it from a `Layout`. One function paints the header and one function paints each card, and background() is left with creating the image, setting the render hints and calling these functions in order.

The code suggests a cheaper alternative, which is to turn each section into a lambda inside background() that captures everything by reference. That would name the sections, but it would keep the tangle, because each lambda could still use any local declared before it. With separate functions, the parameter list and the first few lines of each body state exactly what the card depends on.

Another option is to put the card rectangles into `Layout` itself. I decide against that because `Layout` is declared in the header and describes the panel's own fields, which the rest of the generator uses as well. The cards are only decoration in the background bitmap. `Grid` belongs in an unnamed namespace in this file, so nothing new becomes visible outside it.

The arithmetic has to stay literally the same. `makeGrid()` keeps the existing column and row computations in their present order and ends with the same six `span` calls that now stand at the head of each card. The header is the one part that has to move as a whole, because it is painted between the column and the row computations. `headerH` stays behind among the grid values, since two cards start at it.

For the large layout the numbers are easy to follow. A width of 1280 gives a scale of 1 and `small` is false. The header height is 8 + 105 + 8 = 121, so the dark band covers rows 0 to 120 and the teal line, assuming `px(3)` gives 3 at that scale, starts at row 118. `keyCard` and `upsCard` both have their top at 121. In the new arrangement 121 is stored in `g.headerH`, `drawHeader()` paints the same two rectangles from it, and both cards get the same top from `makeGrid()`.

For the small layout a width of 800 gives 0.625 and `small` is true. `capH` is `std::max(12, st.px(26))`, and 26 * 0.625 is 16.25, so it should come to 16 if `px` rounds to the nearest pixel. The new code evaluates the same expression with the same `st` and only stores the result in `g.capH` for the cards to read. No height is recomputed inside a card, so two cards cannot drift apart.

Painter state is the part I have to be careful with, because all sections share one `QPainter`. Each card section begins with `card()`, which has to set its own pen and brush, and the header sets its own pen and font, so I see no section that depends on a leftover pen. The render hint is different. The message list switches antialiasing off for the empty scroll bar track and then on again. That second call has to stay in the function for the list, because the software card painted afterwards has rounded corners. I reword its comment so that it makes sense at the end of a function of its own.

The painting order also stays as it is: header, status colours, UPS, PC status, message symbols, message list, software. The cards should not overlap, so the order probably makes no difference to the pixels, but keeping it removes any need to prove that. The image is still filled with `kBase` first, and both render hints are still set before anything is drawn.

Inside each function I bind `st`, the card's rectangle and the heights it needs to short local names that match the present ones. The drawing statements can then remain word for word, which makes it easy to be sure that no coordinate changes. The references are safe because the `Grid` is a local of background() and outlives every call. One comment is wrong already: the status colours section claims to show the real pictogram, while the code around it speaks of a small device glyph. I correct that wording as I turn the comment into the description of the function.

Callers need nothing new. The generator calls background() with a layout and saves the result as a BMP, and it does so for both the small and the large layout. The signature, the image format and the size all stay the same. The new names live in an unnamed namespace, so they cannot clash with anything in other files.

The useful check is a pixel comparison. With the DejaVu fonts loaded, background() for the small and the large layout should equal the images produced before the restructuring, with no tolerance. Both layouts matter, because several texts and the scroll bar's frame depend on `small`, and a flag handed over wrongly would only show in one of them. `Grid` cannot be reached from a separate test file, so the bitmaps are the right level at which to pin this down.

@@ -673,17 +673,23 @@
     return img;
 }
 
-// Paints everything that does not change at run time. Positions come from the layout's rectangles,
-// and text and gaps are scaled by Style. Each card is filled before its contents, and all cards
-// derive their edges from the same few grid values.
-QImage background(const Layout& l) {
+namespace {
+
+// Where the parts of the background stand in one layout, with the heights they share. The draw
+// functions below paint one part each and take its place from here.
+struct Grid {
+    Style st{1.0};
+    bool small = false;
+    int headerH = 0;                    // the header band
+    int capH = 0;                       // captions of the four upper cards
+    int nameH = 0;                      // picture names on the PC status card
+    int listCaptionH = 0, verCapH = 0;  // captions of the two bottom cards
+    QRect keyCard, upsCard, pcCard, symCard, listCard, verCard;
+};
+
+Grid makeGrid(const Layout& l) {
     // The small layout gives 800 / 1280 = 0.625 and the large one 1.
     const Style st{l.width / 1280.0};
-    QImage img(l.width, l.height, QImage::Format_RGB32);
-    img.fill(kBase);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
     const bool small = l.width < 1280;
 
     // The grid every card sits on: two columns (the message list with its scroll bar on the
@@ -703,28 +709,9 @@
         return QRect(QPoint(left, top), QPoint(right, bot));
     };
 
-    // Header band: cabinet tile, title.
+    // The header band repeats the tile's top margin below it: 8 + 105 + 8 = 121 rows in the large
+    // layout.
     const int headerH = l.cabinet.bottom() + 1 + l.cabinet.top();
-    // The height repeats the tile's top margin below it: 8 + 105 + 8 = 121 rows in the large
-    // layout.
-    p.fillRect(QRect(0, 0, l.width, headerH), kHeader);
-    p.fillRect(QRect(0, headerH - st.px(3), l.width, st.px(3)), kTeal);
-    p.setPen(QPen(QColor(96, 114, 132), 1));
-    p.setBrush(Qt::NoBrush);
-    // The frame runs outside the cabinet's rectangle, where a picture placed there does not cover
-    // it, and the half pixels keep its lines sharp.
-    p.drawRect(QRectF(l.cabinet).adjusted(-2.5, -2.5, 1.5, 1.5));
-    const int tx = l.cabinet.right() + 1 + st.px(22);
-    p.setPen(kHeaderTitle);
-    p.setFont(font(true, 30 * st.s));
-    // The title sits at the bottom of the upper half and the subtitle at the top of the lower
-    // half, so the two stay together at either size.
-    p.drawText(QRect(tx, l.cabinet.top(), st.px(600), l.cabinet.height() / 2 + st.px(4)),
-               Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Ver2 Diagnostics"));
-    p.setPen(kHeaderNote);
-    p.setFont(font(false, 16 * st.s));
-    p.drawText(QRect(tx, l.cabinet.center().y() + st.px(10), st.px(600), st.px(30)),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Control cabinet and industrial PC"));
 
     // Rows of the grid: the band under the header (status colours | UPS), the PC status with
     // the message symbols beside it, the message list with the software card below the symbols.
@@ -745,10 +732,53 @@
     const int verCapH = std::max(12, st.px(22));
     const int verTop = l.version[0].top() - verCapH - st.px(4);
 
-    // Status colours: what each field and picture means, with the real pictogram.
-    const QRect keyCard = span(leftL, headerH, leftR, bandBottom);
+    Grid g;
+    g.st = st;
+    g.small = small;
+    g.headerH = headerH;
+    g.capH = std::max(12, st.px(26));
+    g.nameH = nameH;
+    g.listCaptionH = listCaptionH;
+    g.verCapH = verCapH;
+    g.keyCard = span(leftL, headerH, leftR, bandBottom);
+    g.upsCard = span(rightL, headerH, rightR, bandBottom);
+    g.pcCard = span(leftL, pcTop, leftR, pcBottom);
+    g.symCard = span(rightL, pcTop, rightR, verTop - gutter - 1);
+    g.listCard = span(leftL, listTop, leftR, bottom);
+    g.verCard = span(rightL, verTop, rightR, bottom);
+    return g;
+}
+
+// Header band: cabinet tile, title.
+void drawHeader(QPainter& p, const Layout& l, const Grid& g) {
+    const Style& st = g.st;
+    p.fillRect(QRect(0, 0, l.width, g.headerH), kHeader);
+    p.fillRect(QRect(0, g.headerH - st.px(3), l.width, st.px(3)), kTeal);
+    p.setPen(QPen(QColor(96, 114, 132), 1));
+    p.setBrush(Qt::NoBrush);
+    // The frame runs outside the cabinet's rectangle, where a picture placed there does not cover
+    // it, and the half pixels keep its lines sharp.
+    p.drawRect(QRectF(l.cabinet).adjusted(-2.5, -2.5, 1.5, 1.5));
+    const int tx = l.cabinet.right() + 1 + st.px(22);
+    p.setPen(kHeaderTitle);
+    p.setFont(font(true, 30 * st.s));
+    // The title sits at the bottom of the upper half and the subtitle at the top of the lower
+    // half, so the two stay together at either size.
+    p.drawText(QRect(tx, l.cabinet.top(), st.px(600), l.cabinet.height() / 2 + st.px(4)),
+               Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Ver2 Diagnostics"));
+    p.setPen(kHeaderNote);
+    p.setFont(font(false, 16 * st.s));
+    p.drawText(QRect(tx, l.cabinet.center().y() + st.px(10), st.px(600), st.px(30)),
+               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Control cabinet and industrial PC"));
+}
+
+// Status colours: what each field means, with a small device glyph on it.
+void drawKeyCard(QPainter& p, const Grid& g) {
+    const Style& st = g.st;
+    const bool small = g.small;
+    const QRect& keyCard = g.keyCard;
+    const int capH = g.capH;
     card(p, keyCard, st);
-    const int capH = std::max(12, st.px(26));
     caption(p, keyCard.left() + st.px(12), keyCard.top() + st.px(6), capH,
             QStringLiteral("Status colours"), st);
     // One entry of the legend: the field's colour, whether its glyph is drawn faded, and the two
@@ -798,10 +828,14 @@
         keyText(p, x + sw + st.px(10), keyY + sw / 2, x + keyW - st.px(4), keys[k].name,
                 keys[k].note, st);
     }
-
-    // UPS card, hanging from the header like the card beside it; the charge bar explained
-    // under its picture.
-    const QRect upsCard = span(rightL, headerH, rightR, bandBottom);
+}
+
+// UPS card, hanging from the header like the card beside it; the charge bar explained under its
+// picture.
+void drawUpsCard(QPainter& p, const Layout& l, const Grid& g) {
+    const Style& st = g.st;
+    const QRect& upsCard = g.upsCard;
+    const int capH = g.capH;
     card(p, upsCard, st);
     p.setPen(QPen(QColor(168, 176, 184), 1));
     p.setBrush(Qt::NoBrush);
@@ -833,9 +867,16 @@
         p.drawText(QRect(textX, y - st.px(10), upsCard.right() - st.px(6) - textX, st.px(20)),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("charge: the green part"));
     }
-
-    // PC status card: the five status pictures with their names, caption on the left.
-    const QRect pcCard = span(leftL, pcTop, leftR, pcBottom);
+}
+
+// PC status card: the five status pictures with their names, caption on the left.
+void drawPcCard(QPainter& p, const Layout& l, const Grid& g) {
+    const Style& st = g.st;
+    const bool small = g.small;
+    const QRect& pcCard = g.pcCard;
+    const QRect& first = l.status[0];
+    const QRect& last = l.status[4];
+    const int capH = g.capH, nameH = g.nameH;
     card(p, pcCard, st);
     caption(p, pcCard.left() + st.px(12), first.top(), capH, QStringLiteral("PC status"), st);
     p.setPen(kSubtle);
@@ -871,9 +912,14 @@
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("A yellow or red field has a message below that says what is "
                               "wrong and what to check."));
-
-    // Message symbols, beside the PC status and down to the software card.
-    const QRect symCard = span(rightL, pcTop, rightR, verTop - gutter - 1);
+}
+
+// Message symbols, beside the PC status and down to the software card.
+void drawSymbolCard(QPainter& p, const Layout& l, const Grid& g) {
+    const Style& st = g.st;
+    const bool small = g.small;
+    const QRect& symCard = g.symCard;
+    const int capH = g.capH;
     card(p, symCard, st);
     caption(p, symCard.left() + st.px(12), symCard.top() + st.px(6), capH,
             QStringLiteral("Message symbols"), st);
@@ -929,9 +975,14 @@
                small ? QStringLiteral("Newest and most severe first.\nScroll: wheel, drag, keys.")
                      : QStringLiteral("Newest and most severe first.\nScroll: wheel, drag, or Tab "
                                       "and the arrow keys."));
-
-    // Message list, down to the bottom edge, with the scroll bar's track.
-    const QRect listCard = span(leftL, listTop, leftR, bottom);
+}
+
+// Message list, down to the bottom edge, with the scroll bar's track.
+void drawListCard(QPainter& p, const Layout& l, const Grid& g) {
+    const Style& st = g.st;
+    const bool small = g.small;
+    const QRect& listCard = g.listCard;
+    const int listCaptionH = g.listCaptionH;
     card(p, listCard, st);
     caption(p, listCard.left() + st.px(10), listCard.top() + 1, listCaptionH,
             QStringLiteral("Messages"), st);
@@ -953,14 +1004,37 @@
     // Where the bar is hidden (eight messages or fewer) its empty track shows.
     p.setRenderHint(QPainter::Antialiasing, false);
     emptyTrack(p, l.scrollBar, small ? 1 : 2);
-    // Switched on again for the rounded corners of the last card.
+    // Switched on again, because a card painted after this one has rounded corners too.
     p.setRenderHint(QPainter::Antialiasing, true);
-
-    // Software card, below the message symbols, down to the bottom edge.
-    const QRect verCard = span(rightL, verTop, rightR, bottom);
-    card(p, verCard, st);
-    caption(p, verCard.left() + st.px(8), verCard.top() + 1, verCapH, QStringLiteral("Software"),
-            st);
+}
+
+// Software card, below the message symbols, down to the bottom edge.
+void drawSoftwareCard(QPainter& p, const Grid& g) {
+    const Style& st = g.st;
+    card(p, g.verCard, st);
+    caption(p, g.verCard.left() + st.px(8), g.verCard.top() + 1, g.verCapH,
+            QStringLiteral("Software"), st);
+}
+
+}  // namespace
+
+// Paints everything that does not change at run time. Positions come from the layout's rectangles
+// and from the grid derived from them, and text and gaps are scaled by Style. Each card is filled
+// before its contents.
+QImage background(const Layout& l) {
+    const Grid g = makeGrid(l);
+    QImage img(l.width, l.height, QImage::Format_RGB32);
+    img.fill(kBase);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    drawHeader(p, l, g);
+    drawKeyCard(p, g);
+    drawUpsCard(p, l, g);
+    drawPcCard(p, l, g);
+    drawSymbolCard(p, l, g);
+    drawListCard(p, l, g);
+    drawSoftwareCard(p, g);
     return img;
 }
 
